The PostgreSQL write tests do not check how two output tables of one step depend on each other when only one of them fails. Please cover a pair of tables sharing a transaction. If either fails, before or after the other is finished, the old table must keep its row and no new table may appear. If both end well, the first must stay unseen until the second is done. Otherwise half a step's results could reach the database unnoticed.

The contract I want to pin down belongs to `PgBatch`. Writers join and leave one transaction, a writer that leaves with success false dooms it, and the last writer to leave commits only when all of them ended well. A step that writes both OUTC= and OUTF= to the same database relies on this. The failure cases in this file probably go through the driver, where a failed step gives up all its outputs together. That never produces the mixed situation in which one table is finished successfully and its partner is not. An implementation that committed at each `finish(true)` would probably pass such tests and still leave half a step in the database.

I therefore work with `PgTableWriter` directly, because the statements of a driver step give me no simple way to fail one output and let the other succeed. A small helper, `one_row_writer`, starts a writer in a given batch and sends one row with a numeric column `x`. It returns the writer unfinished, so the test decides how and in which order the two writers end. The helper reports a failed start or row through `EXPECT_TRUE` with the error text.

The order of failure matters, so the loop runs both. With `fails_first` true, the bad writer calls `finish(false)` before the good one calls `finish(true)`. With it false, the good writer finishes first and the bad one is simply destroyed at the end of the block, which the class documents as leaving the batch as failed. I do not check what `finish` returns in the doomed transaction, since the header does not settle whether finishing well there counts as an error. What matters is the state of the database afterwards. The checks come after the block closes, because replacing `pair_old` probably holds a lock on it until the transaction ends, and a query from another connection could wait on that lock.

Take `pair_old` holding 1, with the good writer sending 2 to it and the bad writer sending 3 to a `pair_new` that does not exist yet. After either failing order, `SELECT x FROM pair_old` must still give 1, `to_regclass('pair_new') IS NOT NULL` must give `f`, and `leftovers()` must be empty. If each writer committed on its own, the order in which the good one finishes first would give 2 instead.

The successful ending uses the same values. After the writer of `pair_new` finishes, `to_regclass` asked from outside the transaction must still give `f`, because the other writer has not left. I look only at the new table at that moment, and only by name, so the question does not need a lock on either table. Once the second writer finishes, `pair_old` holds 2 and `pair_new` holds 3. The test drops its own tables and recreates `pair_old` at the start, so it does not depend on other tests.

@@ -68,6 +68,17 @@
 Rows leftovers()
 {
     return rows("SELECT tablename FROM pg_tables WHERE tablename LIKE 'dualmap_new%'");
+}
+
+// A writer in batch that has sent one row, x, to table and is not finished.
+std::unique_ptr<host::PgTableWriter> one_row_writer(const std::shared_ptr<host::PgBatch> &batch,
+                                                    const std::string &table, double x)
+{
+    auto writer = std::make_unique<host::PgTableWriter>(batch, "PG." + table, table);
+    std::string error;
+    EXPECT_TRUE(writer->start({{"x", true, 8}}, &error)) << error;
+    EXPECT_TRUE(writer->row({x}, {""}, &error)) << error;
+    return writer;
 }
 
 TEST(PgWrite, OutputTablesHoldTheValuesOfCsv)
@@ -171,4 +182,37 @@
     EXPECT_EQ(table_rows("fresh"), before);
 }
 
+// Two tables of one transaction: both appear when the last writer leaves,
+// or neither when one of them fails.
+TEST(PgWrite, TablesOfOneBatchAppearTogetherOrNotAtAll)
+{
+    REQUIRE_SERVER();
+    ASSERT_EQ(pgtest::sql("DROP TABLE IF EXISTS pair_old, pair_new; CREATE TABLE pair_old (x double precision); "
+                          "INSERT INTO pair_old VALUES (1)"),
+              "");
+    const std::string new_exists = "SELECT to_regclass('pair_new') IS NOT NULL";
+    std::string error;
+    for (bool fails_first : {true, false}) {
+        {
+            auto batch = std::make_shared<host::PgBatch>(server().url());
+            auto good = one_row_writer(batch, "pair_old", 2), bad = one_row_writer(batch, "pair_new", 3);
+            if (fails_first)
+                bad->finish(false, &error);
+            good->finish(true, &error);
+        }  // a writer not finished by now leaves as failed
+        EXPECT_EQ(rows("SELECT x FROM pair_old"), (Rows{{"1"}})) << "fails_first " << fails_first;
+        EXPECT_EQ(rows(new_exists), (Rows{{"f"}})) << "fails_first " << fails_first;
+        EXPECT_EQ(leftovers(), Rows{});
+    }
+    {
+        auto batch = std::make_shared<host::PgBatch>(server().url());
+        auto last = one_row_writer(batch, "pair_old", 2), first = one_row_writer(batch, "pair_new", 3);
+        ASSERT_TRUE(first->finish(true, &error)) << error;
+        EXPECT_EQ(rows(new_exists), (Rows{{"f"}}));
+        ASSERT_TRUE(last->finish(true, &error)) << error;
+    }
+    EXPECT_EQ(rows("SELECT x FROM pair_old"), (Rows{{"2"}}));
+    EXPECT_EQ(rows("SELECT x FROM pair_new"), (Rows{{"3"}}));
+}
+
 }  // namespace
